The file benchmarks measure PRINT #, INPUT #, PUT and GET against plain calls on the same bytes, but LINE INPUT # is not measured at all. Programs that read text a line at a time depend on it, so a slowdown there would go unnoticed. Please have the same run also time LINE INPUT # of whole lines, next to a plain C library read of the same lines, with results counted in lines.

The opening comment lists what is compared: PRINT # with fwrite, INPUT # with an unlocked getc loop, and PUT and GET with pwrite and pread. LINE INPUT # is missing from that list, although the runtime declares line_input_from_file beside input_string_from_file. The INPUT # figure does not stand in for it, because INPUT # stops at commas and trims spaces, while LINE INPUT # takes the rest of the line without its line end. The two probably share buffering, but the scan and the size of each stored string differ.

I add a pair of benchmarks right after BM_GetcFields and reuse the file that fields_file writes. It is the input of the field benchmarks, so no second generator is needed, and both new readers see the same bytes. That file has ten fields to a line, so the number of lines is field_count / 10, which I keep in field_line_count. With field_count at 1,000,000 this gives 100,000 lines. Both functions report items as lines, so their items per second compare with each other but not with the field benchmarks, which count fields.

For the plain side I could repeat the getc loop with the comma test taken out. I prefer getline, because it is the C library call that does this job directly, and the comparison is meant to be against plain calls. getline keeps the line end, so the loop drops trailing CR and LF bytes and then assigns the rest to a std::string, which matches storing the line in the program's variable. For the bytes "12,345,6" followed by CR LF, getline returns 10, the trim brings length down to 8, and variable receives "12,345,6". LINE INPUT # should store the same 8 bytes. Under the present lines no benchmark reads that record as one string; the field benchmarks take it as three separate fields.

getline returns -1 at the end of the file or on a failure. Converting that to size_t would hand assign an enormous length, so a negative result marks the benchmark as failed and leaves the inner loop. The buffer starts as a null pointer with capacity 0 and is kept across iterations, so it grows only when a longer line needs it, and std::free releases it once at the end. That call is why <cstdlib> joins the includes. On the runtime side, a pending error after the loop marks the benchmark as failed, because the file statements return at once while an error is pending and would otherwise produce a flattering time.

The opening comment has to name the new pair, since it describes what the run covers. There is no separate test to write, as these are measurements, but a run should show both new names without an error, and both should count 100,000 items per iteration. The existing benchmarks keep their names and their work, so earlier figures for them stay comparable.

@@ -1,13 +1,14 @@
 // The file statements against the plain calls of the C library and the system
 // on the same bytes, measured in the same run: PRINT # of short lines against
 // fwrite, INPUT # of comma-separated fields against an unlocked getc loop
-// that builds each field into a string, and PUT and
-// GET of 128-byte records against pwrite and pread.
+// that builds each field into a string, LINE INPUT # of whole lines against
+// getline, and PUT and GET of 128-byte records against pwrite and pread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,51 @@
 }
 BENCHMARK(BM_GetcFields)->Unit(benchmark::kMillisecond);
 
+// The same file read by whole lines: ten fields to a line, each ending CR LF.
+constexpr int field_line_count = field_count / 10;
+
+void BM_LineInputFromFile(benchmark::State& state) {
+  start_files();
+  const std::string path = fields_file();
+  str_desc* variable = str_new(0, false);
+  for (auto _ : state) {
+    file_open(name_of(path), 3, 0, 0, 1, 0, 0);
+    for (int i = 0; i < field_line_count; ++i) line_input_from_file(1, variable);
+    file_close(1, 1);
+  }
+  if (error_report.pending.load() != 0) state.SkipWithError("LINE INPUT # failed");
+  state.SetItemsProcessed(state.iterations() * field_line_count);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_LineInputFromFile)->Unit(benchmark::kMillisecond);
+
+// getline, the line end dropped, then the line stored in the variable.
+void BM_GetlineLines(benchmark::State& state) {
+  const std::string path = fields_file();
+  std::string variable;
+  char* line = nullptr;
+  size_t capacity = 0, total = 0;
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    for (int i = 0; i < field_line_count; ++i) {
+      ssize_t length = getline(&line, &capacity, f);
+      if (length < 0) {
+        state.SkipWithError("getline");
+        break;
+      }
+      while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+      variable.assign(line, static_cast<size_t>(length));
+      total += variable.size();
+    }
+    std::fclose(f);
+  }
+  std::free(line);
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * field_line_count);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_GetlineLines)->Unit(benchmark::kMillisecond);
+
 void BM_PutGetRecords(benchmark::State& state) {
   start_files();
   const std::string path = bench_path("records");
